Holding a key down makes the menu's key strokes run on. A held shortcut key runs its menu item again with each auto-repeat. A key that chooses an item or closes the menu starts arriving at the game as key presses as soon as the bar is closed, if the player is slow to let go.

Wanted: a shortcut runs once per press, and a key whose press the menu took sends the game no auto-repeated presses until it is pressed again. Key releases, and the auto-repeat of keys pressed in the game itself, should arrive as they do now.

In `dispatch`, a key-down goes first to `MenuHandleEvent`. If the menu neither fires an item nor consumes the event, the `KeyDown` case looks the key up with `FindShortcut` and calls either `events.MenuClick` or `events.KeyDown`. Nothing on that path reads `ev.repeat`, although `InputEvent` uses that field to mark a key-down that comes from auto-repeat. Every repeat is therefore judged as if it were a fresh press, against whatever state the menu has at that moment.

This has two effects. The first is on shortcuts: while the player holds the key, each repeat finds the same enabled item and clicks it again. For an item that starts a new game, that probably means several restarts from one slow key stroke. The second is on keys used inside the menu: the press chooses an item or closes the bar, and the following repeats meet an inactive bar. They then probably pass through unconsumed and land in `events.KeyDown`, so a held Escape or Return can act on the game straight after it has acted on the menu.

Take the shortcut case with values. F2 is key 113, and suppose an enabled item has it as its shortcut. The queue holds a key-down for 113 with `repeat` false, then two with `repeat` true, then the key-up. Today that gives three `MenuClick` calls and one `KeyUp(113)`. With the new lines the press takes the key and clicks once, both repeats return early from `keyDown`, and `KeyUp(113)` still arrives.

Now take Return, key 13, pressed on a highlighted item of an open menu and held a little too long. The press fires the item, so `MenuClick` runs. The next event is 13 with `repeat` true, and once the bar is closed and leaves it alone, it becomes `KeyDown(13)` in the game today. With the change the key is already recorded as the menu's, so the repeat is dropped and the game sees only the final `KeyUp(13)`.

The rule I want is that the press decides who owns the key, and its repeats follow the press. Ignoring all repeats would be simpler, but it would take auto-repeat away from keys that the game received legitimately, and the window's handlers get those repeats now. Ignoring repeats only for shortcuts would fix the first effect and leave the second. So the pump has to remember which held keys were taken by the menu.

That memory must outlive a single call of `PumpEvents`, because the first auto-repeat usually comes a good fraction of a second after the press, and many pumps run in between. A plain member of `Pump` would be lost each time, since `Pump` is built anew on every call. `PumpState` would be another home, but it is part of the interface that callers fill in, and none of them has any use for this. A function-local static `MenuKeys` fits: the process has one keyboard, and a pump that runs inside a handler then shares the same record. The price is that tests in one process share it too, which matters only for a repeat sent without its own press.

`MenuKeys` is a small bitset over the 256 virtual key codes, with `Holds`, `Take` and `Release`. A code outside 0 to 255 is never recorded, so an odd value from a backend cannot index past the set. Such a key cannot be held back, and its repeats would go to `events.KeyDown`, but virtual key codes all fit in that range.

The order of the calls matters in `dispatch`. A fresh press or a release clears the key's mark before the menu looks at the event, so an old decision cannot leak into a new stroke. The mark is then set right after `MenuHandleEvent`, before `events.MenuClick` and before `runMenuModal`. If it were set after the modal loop, a key that opened the menu would be marked when the loop ends, possibly long after its release. The same holds for a handler that pumps events itself, and for this reason `keyDown` also takes the shortcut key before it clicks the item.

Only a press with `repeat` false can take a key. If the player is holding an arrow key in the game and opens the menu with the mouse, the menu may consume some repeats of that arrow, but the press was the game's, and the repeats that follow after the menu closes still reach it. The menu itself keeps getting every key event, repeats included, because the check sits behind `MenuHandleEvent`. Moving through an open drop-down with a held arrow key therefore works as it does now.

There is one corner in the shortcut lookup. Suppose the item is disabled when its key goes down, so the game gets the press, and the item becomes enabled while the key is still held. Today the next repeat would run the item. In `keyDown` a repeat no longer consults `FindShortcut`, so it continues as `KeyDown` for the game, which matches the rule that the press decides.

I leave `KeyUp` alone on purpose. One could argue that the game should not hear the release of a key whose press it did not get. But a handler that merely clears something on release is not hurt by an extra one, and the releases that arrive now may be relied on. Lost focus needs no special handling either: if the release goes missing, the mark may linger, but the next fresh press of that key clears it before anything else is decided.

Tests should pin down the F2 sequence with exactly one `MenuClick`, and the same again after a release and a second press, which must give a second click. A held Return or Escape that closes the menu should produce no `KeyDown`, also when its repeats arrive in a later `PumpEvents` call, since that is what the static is for. Finally, an ordinary key pressed in the game with two repeats should still give three `KeyDown` calls.

@@ -1,6 +1,8 @@
 #include "gfx/pump.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace varo {
 
@@ -8,11 +10,32 @@
 
 constexpr std::uint32_t kTimerMs = 100;
 
+// The held keys whose press went to the menu: it opened or closed the bar, moved in it, chose
+// an item or was a shortcut. Such a key stays the menu's until it is released or pressed anew,
+// even when the bar has closed meanwhile, so that its auto-repeat does not run on into the game.
+class MenuKeys {
+  public:
+    bool Holds(int key) const { return InRange(key) && held_[static_cast<std::size_t>(key)]; }
+    void Take(int key) { Set(key, true); }
+    void Release(int key) { Set(key, false); }
+
+  private:
+    static constexpr int kKeyCodes = 256; // virtual key codes are one byte
+
+    static bool InRange(int key) { return key >= 0 && key < kKeyCodes; }
+    void Set(int key, bool held) {
+        if (InRange(key)) held_[static_cast<std::size_t>(key)] = held;
+    }
+
+    std::bitset<kKeyCodes> held_;
+};
+
 struct Pump {
     PumpState& state;
     Toolkit& tk;
     Form1& form;
     WindowEvents& events;
+    MenuKeys& menuKeys;
 
     std::uint32_t msToTimerTick(std::uint32_t now) const {
         std::uint32_t since = now - state.TimerLast;
@@ -40,6 +63,20 @@
         PresentWindow(form, tk);
     }
 
+    // A key-down that the menu bar left alone: a shortcut, or a key for the game. The press
+    // decides which of the two, and its auto-repeat follows it: a shortcut runs once a press,
+    // and a key that the game got goes on repeating there.
+    void keyDown(const InputEvent& ev) {
+        if (menuKeys.Holds(ev.key)) return;
+        const MenuItem* item = ev.repeat ? nullptr : FindShortcut(form.menu, ev.key);
+        if (item) {
+            menuKeys.Take(ev.key); // first: the handler may pump events itself
+            events.MenuClick(item->id);
+        } else {
+            events.KeyDown(ev.key);
+        }
+    }
+
     void dispatch(const InputEvent& ev) {
         switch (ev.kind) {
         case EventKind::Close: events.Close(); return;
@@ -53,9 +90,15 @@
         default: break;
         }
 
+        // A new press or the release ends whatever the key's last press had settled.
+        bool pressed = ev.kind == EventKind::KeyDown && !ev.repeat;
+        if (pressed || ev.kind == EventKind::KeyUp) menuKeys.Release(ev.key);
+
         bool wasActive = MenuIsActive(form.menu);
         MenuResult r = MenuHandleEvent(form.menu, ev, tk, form.text);
         tk.SetMenuActive(MenuIsActive(form.menu));
+        // Noted before the modal loop or a handler runs: the key may be released in there.
+        if (pressed && (r.fired || r.consumed)) menuKeys.Take(ev.key);
         if (r.fired) {
             MenuId item = r.fired->id;
             PresentWindow(form, tk);
@@ -68,12 +111,7 @@
         }
 
         switch (ev.kind) {
-        case EventKind::KeyDown:
-            if (const MenuItem* item = FindShortcut(form.menu, ev.key))
-                events.MenuClick(item->id);
-            else
-                events.KeyDown(ev.key);
-            break;
+        case EventKind::KeyDown: keyDown(ev); break;
         case EventKind::KeyUp: events.KeyUp(ev.key); break;
         case EventKind::MouseDown:
             events.MouseDown(ControlAt(form, ev.x, ev.y - kMenuBarHeight), ev.buttons);
@@ -87,7 +125,10 @@
 
 void PumpEvents(PumpState& state, Toolkit& tk, Form1& form, WindowEvents& events,
                 FrameSchedule frame) {
-    Pump pump{state, tk, form, events};
+    // Kept between calls, as a key is held over many of them, and shared by nested ones: there
+    // is one keyboard.
+    static MenuKeys menuKeys;
+    Pump pump{state, tk, form, events, menuKeys};
     if (state.FrameNotDue) {
         state.FrameNotDue = false;
         std::uint32_t now = tk.TimeGetTime();
